When a load fails, the view that shows the error has no button for copying its text, so passing a long message on to someone else is awkward. Users should be able to copy the complete error as plain text with one click and get brief confirmation that it worked.

The button row ends with the restore button and a stretch, and nothing in it puts the error on the clipboard. The restore button is also hidden until a restore action is set, so the right-hand end of the row is empty in either state. The panel is only 520 x 220, and the message probably sits in a scrolling label. Selecting a long error there by mouse would mean dragging through a small area, although the complete text is already held in `error_`.

I add a text-style `ActionButton` after the stretch. There it keeps its place at the right whether or not the restore button is shown, and it stays visually quieter than the recovery actions. It copies `error_` itself rather than the label's text, because the label probably holds markup built for display. I give it no icon, since I would have to check which icon names exist. The button can stay local to the constructor because no caller has to reach it, and an object name is enough for a test to find it.

Copying is otherwise invisible, so the button reads "已复制" for 1500 milliseconds and then returns to "复制错误信息". A separate `QTimer::singleShot` per click would let the first click's timeout cut short the confirmation of a second click. One single-shot timer owned by the view avoids this, because `start()` restarts it. It also goes away with the view.

Take the error "line 3: bad value\ncash <missing>", where `\n` is a real newline. At present the row has no control that copies it. With the new button, one click puts exactly those two lines on the clipboard, with the angle brackets unescaped and the line break intact. A test should find the button by its object name, click it, compare the clipboard with `errorText()`, and check that the caption changes and later returns. It should also click twice within the interval to confirm that the second click restarts the wait.

@@ -10,9 +10,12 @@
 #include "screens/kit/dashboard_panel.h"
 #include "screens/kit/palette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zorvane::screens {
@@ -73,6 +76,23 @@
   restoreButton_->hide();
   buttonRow->addWidget(restoreButton_);
   buttonRow->addStretch(1);
+  // The copy button sits right of the stretch, so it keeps its place when the restore button shows.
+  const QString copyText = QStringLiteral("复制错误信息");
+  auto* copyButton = new ActionButton(copyText, ActionButton::Kind::Text);
+  copyButton->setObjectName(QStringLiteral("loadErrorCopy"));
+  buttonRow->addWidget(copyButton);
+  // One timer for all clicks: a further click restarts it, so the confirmation stays its full time.
+  auto* copyReset = new QTimer(this);
+  copyReset->setSingleShot(true);
+  copyReset->setInterval(1500);
+  connect(copyReset, &QTimer::timeout, this,
+          [copyButton, copyText] { copyButton->setText(copyText); });
+  // Copies the error as it was passed in, without the markup of the label.
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copyReset] {
+    QGuiApplication::clipboard()->setText(error_);
+    copyButton->setText(QStringLiteral("已复制"));
+    copyReset->start();
+  });
   column->addLayout(buttonRow);
   panel->setContent(body);
 
